When a text uses several placeholders that have no value, resolving it fails with a message about just the first. The tester defines that one, runs again, and learns of the next, one run per missing name. When resolving fails because of an undefined placeholder, the message should also name the other undefined ones in that text, unset `${env:NAME}` ones included, each distinct placeholder once with the place where it first stands. A very long list may be cut short, with a count of the rest. The message for a single undefined placeholder must stay exactly as it is.

`resolve()` looks for the values in a loop over `slots_`, one slot per distinct placeholder. Inside that loop there are two places that throw for a missing value. The `ProcessEnvironment` branch throws when `qEnvironmentVariableIsSet` says no, and the final `else` throws when neither a source nor a built-in supplies the name. Both throw immediately, so the loop never reaches the slots after the first missing one, and the message cannot mention them.

Take a text from `case.xml` with `${host}` and `${port}` on line 2 and `${env:TOKEN}` on line 5, with none of them defined. Today the result is "Undefined placeholder ${host} at case.xml, line 2" and nothing else. After defining `host`, the tester gets the same kind of message for `${port}`, and after that one for `${env:TOKEN}`. That is three failing runs for something that a single pass over the slots could have told them.

The remedy is to let the loop finish and remember what was missing. I keep a vector called `missing` of pointers to the first `Placeholder` of each slot without a value. Pointers are safe here, because `resolve()` is const and `placeholders_` does not change while it runs. The vector allocates nothing while it is empty, so a text that resolves normally pays only for an empty check. That matters a little, since load runs and the mock service resolve texts repeatedly.

After the loop, a non-empty `missing` leads to one `VariableError`. The throw has to come before the second pass starts joining pieces, because a missing slot has only an empty string in `resolved`. Placing it directly after the loop keeps the promise in the comment above the function: the caller never receives a half-filled text.

With the same example the new message reads "Undefined placeholder ${host} at case.xml, line 2; also undefined: ${port} at case.xml, line 2; ${env:TOKEN} at case.xml, line 5". It begins with precisely the text of today, so anyone who reads or compares the start of the message still finds it. With a single missing placeholder, the helper returns that first sentence alone, and nothing is appended.

The environment case has its own wording today, with ": the environment variable %3 is not set" at the end. I keep that wording when the first missing placeholder is an `${env:...}` one, so its message is unchanged when it is alone. For later entries I leave the explanation out. The spelling `${env:TOKEN}` already says where the value was expected, and repeating the sentence for each entry would make the list hard to read.

The places themselves contain a comma, as in "case.xml, line 5", so a comma cannot separate entries that carry a place. I use a semicolon between those entries. Several names that stand on the same line share one mention of the place and are joined by commas, for example "${b}, ${c} at case.xml, line 5". This helps most for a one-line field such as an address, where every placeholder has the same place and repeating it would be noise. The comparison only looks at neighbouring entries. That is enough as long as the slots come in order of first appearance, which their `firstPlaceholder` index strongly suggests.

A text resolved with the wrong environment can miss dozens of names, and one error line should not grow without bound. I therefore name at most 10 placeholders, the first one included, and count the others. With 12 missing, the message names 10 and ends in "; and 2 more". With exactly 10 there is no such ending, because the count is added only when `missing.size()` is greater than the number named. If the limit falls in the middle of a line, the last named entry still gets its place, since the end of the named range counts as the end of a group.

The interplay with `checkMarkup` needs care. Today, if a `${xml:...}` value is malformed and stands before a missing placeholder, the malformed value is reported. If the missing placeholder stands first, the missing one is reported. Once the loop continues past a missing value, an unguarded `checkMarkup` on a later slot would throw its own error and hide the missing names that were already gathered. I therefore run the check only while `missing` is empty. That keeps the kind of failure the same as today in both orders, and it also avoids parsing the empty value of a missing `${xml:...}` slot.

This means that a malformed value standing after a missing placeholder is still found only on the next run, and that a malformed value standing first still hides missing names after it. I considered gathering every kind of failure. However, a parser message is long and has a different remedy, and mixing the two would change which error comes first. Missing values are the ones that tend to come in groups, and they can all be fixed in the same place, so I stop there.

Another option would be to have the caller check `variableNames()` against the sources before resolving. I do not want that, because each caller would have to repeat the rules for built-ins and for `${env:...}`, which the loop already applies. `resolve()` has the slot, its first placeholder and the verdict in hand, so this is where the list costs least. It also needs no new declaration, since the helper can be a file-local function taking the vector and a `TextPlace`.

The local `where` loses its purpose in the two throwing branches, as the helper asks the place for its description itself. Only the markup check still needs it, so I compute it there. The environment branch becomes a plain choice between storing the value and remembering the placeholder. A variable that is set but empty still gives an empty value and does not count as missing. For the limit I need `std::min`, hence the `<algorithm>` include. The comments at the top of the file and above `resolve()` should also say that missing values are reported together.

A test should pin the exact message for one undefined variable and for one unset environment variable, since those must not move. It should then cover the three-placeholder example, two later names sharing a line, and the same undefined name used twice, which must appear once with its first line. The limit deserves cases with 10 and with 12 missing names.

Two more cases protect the order of failures: a malformed `${xml:...}` value before a missing name, and the same pair reversed. The first must still report the malformed value, the second the missing name. What remains to be checked is whether any existing test resolves a text with several undefined placeholders and compares the whole message. Such a test would describe precisely the behaviour that is meant to change, but I expect that most use a single missing name.

@@ -4,7 +4,7 @@
  * and one slot per distinct spelling. resolve() first finds a value for each slot, then walks the
  * pieces and joins the result, escaping values as their context needs. Pieces are offsets into the
  * stored source text, so the two must stay together. Faulty syntax is reported by parse(), a
- * missing or unsuitable value by resolve().
+ * missing or unsuitable value by resolve(), which names the missing ones of a text together.
  */
 #include "variables/PlaceholderText.h"
 
@@ -13,6 +13,7 @@
 #include "variables/VariableError.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -418,6 +419,48 @@
 
 namespace {
 
+// At most this many undefined placeholders are named in one message; the others are counted.
+constexpr std::size_t kNamedUndefined = 10;
+
+// The sentence for one undefined placeholder, with the reason when the process's environment lacks
+// it.
+QString undefinedSentence(const PlaceholderText::Placeholder& placeholder, const QString& where) {
+    if (placeholder.kind == PlaceholderText::Kind::ProcessEnvironment)
+        return QStringLiteral("Undefined placeholder %1 at %2: the environment variable %3 "
+                              "is not set")
+            .arg(spelled(placeholder), where, placeholder.name);
+    return QStringLiteral("Undefined placeholder %1 at %2").arg(spelled(placeholder), where);
+}
+
+// The message for all undefined placeholders of a text, of which there must be at least one. The
+// first has a sentence of its own and the others follow as a list: "Undefined placeholder ${a} at
+// case.xml, line 3; also undefined: ${b}, ${c} at case.xml, line 5; ${d} at case.xml, line 8".
+QString undefinedMessage(const std::vector<const PlaceholderText::Placeholder*>& missing,
+                         const TextPlace& place) {
+    const PlaceholderText::Placeholder& first = *missing.front();
+    QString message = undefinedSentence(first, place.describe(first.line));
+    if (missing.size() == 1)
+        return message;
+    message += QLatin1String("; also undefined: ");
+    const std::size_t named = std::min(missing.size(), kNamedUndefined);
+    for (std::size_t i = 1; i < named; ++i) {
+        const PlaceholderText::Placeholder& placeholder = *missing[i];
+        message += spelled(placeholder);
+        // Neighbours on one line share a single mention of their place.
+        if (i + 1 < named && missing[i + 1]->line == placeholder.line) {
+            message += QLatin1String(", ");
+            continue;
+        }
+        message += QLatin1String(" at ") + place.describe(placeholder.line);
+        // A place holds a comma itself ("case.xml, line 5"), so a semicolon ends it.
+        if (i + 1 < named)
+            message += QLatin1String("; ");
+    }
+    if (missing.size() > named)
+        message += QStringLiteral("; and %1 more").arg(missing.size() - named);
+    return message;
+}
+
 // A value standing as markup must be well-formed element content on its own.
 void checkMarkup(const QString& value, const QString& spelledName, const QString& where) {
     try {
@@ -434,7 +477,8 @@
 } // namespace
 
 // Works in two passes: values are found and checked per slot, then the pieces are joined. Any
-// failure throws, so the caller never receives a half-filled text.
+// failure throws, so the caller never receives a half-filled text. Missing values are gathered
+// over the whole first pass and reported in one message; any other failure throws at once.
 QString PlaceholderText::resolve(const VariableSources& sources) const {
     // Having no placeholders is not enough: a text with an escaped "$${" has none either, but is
     // one character longer than its literals and must be rebuilt.
@@ -449,19 +493,18 @@
     std::vector<Resolved> resolved(slots_.size());
     // Read once, so that now and today in one text cannot fall on either side of midnight.
     const QDateTime now = sources.now();
+    // The first placeholder of each slot that has no value, in the order of the slots.
+    std::vector<const Placeholder*> missing;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const Slot& slot = slots_[i];
         const Placeholder& first = placeholders_[std::size_t(slot.firstPlaceholder)];
-        const QString where = place_.describe(first.line);
         if (slot.kind == Kind::ProcessEnvironment) {
             // A variable that is set but empty is accepted and gives an empty value; only an unset
-            // one is an error.
-            if (!qEnvironmentVariableIsSet(slot.name.toLocal8Bit().constData()))
-                throw VariableError(
-                    QStringLiteral("Undefined placeholder %1 at %2: the environment variable %3 "
-                                   "is not set")
-                        .arg(spelled(first), where, slot.name));
-            resolved[i].value = qEnvironmentVariable(slot.name.toLocal8Bit().constData());
+            // one counts as missing.
+            if (qEnvironmentVariableIsSet(slot.name.toLocal8Bit().constData()))
+                resolved[i].value = qEnvironmentVariable(slot.name.toLocal8Bit().constData());
+            else
+                missing.push_back(&first);
             continue;
         }
         // Sources are asked before the built-ins, so a variable named "today" replaces the
@@ -475,13 +518,16 @@
             if (!resolved[i].fresh)
                 resolved[i].value = *builtInValue(slot.name, now, sources.sequence());
         } else {
-            throw VariableError(QStringLiteral("Undefined placeholder %1 at %2").arg(spelled(first), where));
+            missing.push_back(&first);
         }
         // Checked once per slot, so the message names the place where the placeholder first
-        // stands.
-        if (slot.kind == Kind::Markup)
-            checkMarkup(resolved[i].value, spelled(first), where);
-    }
+        // stands. After a missing value the check is left out: its failure would hide the missing
+        // placeholders found so far, and a missing slot has no value to check.
+        if (slot.kind == Kind::Markup && missing.empty())
+            checkMarkup(resolved[i].value, spelled(first), place_.describe(first.line));
+    }
+    if (!missing.empty())
+        throw VariableError(undefinedMessage(missing, place_));
 
     QString out;
     // Sixteen characters per value is only a guess to save reallocations; longer values still fit.
